The registry tests say little about writing at its edges. For a key opened read-only, they check that a string write is refused, but not integer or boolean writes, nor that the store file stays as it was. They also do not cover a store that cannot be saved, changing a key's default value, writing under HKEY_LOCAL_MACHINE, storing false, or the rule that a key opened for creation exists once it gets its first value. Please cover these cases, because a mistake there would lose or misplace a user's settings while the tests still pass.

The header of TRegistry makes several promises about writing that these tests do not hold it to. The write methods raise ERegistryException when the key was opened read-only or when the store cannot be saved. A key opened with CanCreate appears with its first value. I want those promises pinned down in this file, with no change to the class itself.

The clearest gap is the read-only check. After OpenKeyReadOnly on \SOFTWARE\ZQDVD, a single EXPECT_THROW tries WriteString and nothing else. WriteInteger is a separate method, and WriteBool forwards to it, so a missing check in WriteInteger would go unnoticed. The assertion also looks only at the exception. An implementation that saved the file first and raised afterwards would satisfy it.

Suppose WriteInteger ignored the read-only state. With the present assertion, WriteString("UILanguage", "x") still raises, so the check passes although integer writes get through. With the new check, WriteInteger("Count", 1) would return normally and EXPECT_THROW would fail. The comparison of the store text would then fail as well, because the write would have changed the file.

An unsaveable store needs the same set of assertions, so I put them in a fixture helper, ExpectWritesRefused, rather than writing them out twice. It takes the store text first, tries WriteString, WriteInteger and WriteBool, and then compares the text again. The WriteString call keeps the arguments that the read-only check uses today, so that check loses nothing. At each call site a SCOPED_TRACE names the situation, which replaces the "opened read-only" message and makes clear which of the two cases failed.

For the unsaveable store I considered removing write permission from the temporary folder. That is fragile, because a test run as root can write there anyway. Instead I point SetStoreFile at a path below m_store while m_store is itself a regular file. No folder can be created in that place, whatever the user's rights are. OpenKey with CanCreate should still succeed, since a store that cannot be read probably counts as an empty one, just as a missing file does. Each write then has to raise. The helper still reads m_store, so it also shows that the file standing in the way keeps its bytes.

The create rule has two halves, and the test for a missing store checks only that opening writes no file. I add a case that opens \SOFTWARE\ZQDVD\Window with CanCreate in a filled store, expects KeyExists to answer false and expects the text to be unchanged. After the first value is written, KeyExists has to answer true. A second TRegistry then opens the parent key and lists its subkeys as "Recent,Window", so the new key is found through the store and not only through the instance that wrote it.

The first value in that case is WriteBool("Maximized", false), and I chose false deliberately. ReadString answers an empty string for a missing value, but ReadInteger raises, and ReadBool is built on it. A false that was dropped instead of stored would therefore surface as an exception when it is read back. I also check ValueExists, so that the failure message points at the missing value first.

The default value and the other root share one case, because both ask whether a write lands in the right place. WriteString with an empty name has to change the existing default text, and WriteInteger("X", 2) under HKEY_LOCAL_MACHINE has to change the value in that root's section. The expected text starts from kStore and replaces "default text" with "other text" and "X=1" with "X=dword:00000002", since the header says that integers are stored in the dword form although plain decimal text reads too. Comparing the whole text catches a write that appends a second line, which reading the value back might miss.

The same case ends by returning to HKEY_CURRENT_USER and expecting \SOFTWARE\Other to be absent there. If the root were ignored on writing, a section with that path would turn up under the wrong root. The text comparison would report that too, but the last assertion states the reason directly. SetRootKey closes the open key, so the case uses absolute paths throughout and does not depend on what was open before.

I leave some nearby behaviour out. The header does not say what DeleteValue does on a read-only key, and it does not spell out how negative integers are stored, so a check on either would rest on a guess. I also do not compare exception texts for refused writes, because the header promises the exception type and no wording. All new cases use the fixture, whose TearDown resets the store path and removes the folder, so redirecting SetStoreFile in one of them does not leak into later tests.

@@ -42,6 +42,14 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Each kind of write through reg must raise, and the file at m_store must keep its bytes.
+    void ExpectWritesRefused(TRegistry& reg) {
+        const String before = StoreText();
+        EXPECT_THROW(reg.WriteString("UILanguage", "x"), ERegistryException);
+        EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
+        EXPECT_THROW(reg.WriteBool("Flag", true), ERegistryException);
+        EXPECT_EQ(StoreText(), before) << "a refused write leaves the store alone";
     }
 
     String m_dir;
@@ -158,6 +166,27 @@
     EXPECT_FALSE(FileExists(m_store)) << "opening writes nothing";
 }
 
+TEST_F(RegistryTest, KeyAppearsWithItsFirstValue) {
+    Store(kStore);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZQDVD\\Window", true));
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\ZQDVD\\Window")) << "opening alone creates no key";
+    EXPECT_EQ(StoreText(), kStore);
+
+    // False is a stored value like any other, not a missing one.
+    reg.WriteBool("Maximized", false);
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\ZQDVD\\Window"));
+    EXPECT_TRUE(reg.ValueExists("Maximized"));
+    EXPECT_FALSE(reg.ReadBool("Maximized"));
+
+    // Another instance finds the new key among the subkeys of its parent.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\SOFTWARE\\ZQDVD"));
+    TStringList names;
+    other.GetKeyNames(&names);
+    EXPECT_EQ(names.GetCommaText(), "Recent,Window");
+}
+
 TEST_F(RegistryTest, WritesKeepTheRestOfTheStore) {
     Store(kStore);
     {
@@ -181,12 +210,35 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\ZQDVD"));
     EXPECT_EQ(reg.ReadString("UILanguage"), "German");
     EXPECT_EQ(reg.ReadInteger("Size"), 255);
-    EXPECT_THROW(reg.WriteString("UILanguage", "x"), ERegistryException) << "opened read-only";
+    {
+        SCOPED_TRACE("opened read-only");
+        ExpectWritesRefused(reg);
+    }
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZQDVD", false));
     // DeleteValue returns whether there was a value to delete.
     EXPECT_TRUE(reg.DeleteValue("Size"));
     EXPECT_FALSE(reg.DeleteValue("Size"));
     EXPECT_FALSE(reg.ValueExists("Size"));
+}
+
+TEST_F(RegistryTest, WritesTheDefaultValueAndOtherRoots) {
+    Store(kStore);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZQDVD", false));
+    reg.WriteString("", "other text");
+    EXPECT_EQ(reg.ReadString(""), "other text");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Other", false));
+    reg.WriteInteger("X", 2);
+    EXPECT_EQ(reg.ReadInteger("X"), 2);
+    // Both values change on their own lines; 12 and 3 are the lengths of the texts replaced.
+    String want = kStore;
+    want.replace(want.find("default text"), 12, "other text");
+    want.replace(want.find("X=1"), 3, "X=dword:00000002");
+    EXPECT_EQ(StoreText(), want);
+
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Other")) << "the write stays under its own root";
 }
 
 TEST_F(RegistryTest, WritingCreatesTheStoreFolder) {
@@ -199,6 +251,16 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("\\software\\zqdvd", false));
     EXPECT_EQ(again.ReadString("UILanguage"), "French");
+}
+
+TEST_F(RegistryTest, UnsavableStoreRefusesWrites) {
+    // m_store is a plain file, so no folder of that name can be made to hold the new store.
+    Store(kStore);
+    TRegistry::SetStoreFile(m_store + "/registry.ini");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\ZQDVD", true));
+    SCOPED_TRACE("store below a plain file");
+    ExpectWritesRefused(reg);
 }
 
 TEST(RegistryStore, DefaultsToTheUserConfigFolder) {
